When the soak fails in a late episode, the only way to run that episode again under the soak's own checks is to run every earlier episode of its part first. Setting the environment variable VARNETH_SOAK_SEED to an episode's seed should run just that episode, and parts without it should report themselves skipped. With the variable unset or empty, the same episodes run as today.

Each part of the soak walks its episodes from 0 to `kEpisodes - 1` and derives a seed for each one from `kSeed`, the part index, the episode number and the edition. Each pass builds a new `SoakForm` and an `ActionSource` from that seed, so an episode does not depend on the ones before it. Still, the loop offers no way to start anywhere but at episode 0. The printed script can be replayed through varneth-script, but that only performs the actions. The invariants and the column tool checks belong to the soak, so a failure they found probably does not show up as a failure in the replay.

The seed is the natural handle for choosing an episode. It already separates parts and editions, and `Script` receives it, so the script presumably states it in its heading; that is worth confirming. An episode number would also need the part and the edition beside it. A compile-time macro would mean rebuilding the test for each failure, which suits a setting such as the number of actions but not a one-off rerun. An environment variable works with the binary that just failed.

I want the choice made before any window is built, so I collect the part's seeds first in `SeedsOf` and let the test loop over the result. The episode count and its `static_assert` move there with the seed formula, which stays the same. Take the compact edition, part index 2, episode 10: its seed is `kSeed + 2510`. Today, reaching it means running episodes 0 to 9 of that part first. With the variable set to that number, `SeedsOf` returns a single seed for compact part 2, and the loop body runs once. For full part 0, whose seeds are `kSeed`, `kSeed + 1` and so on, the list is empty at the usual episode counts, and the test is skipped. With the variable unset, both parts get their full lists in the present order.

A part that has nothing to run must not look like a part that passed, so it calls `GTEST_SKIP` with a message naming the variable. This happens before the line about the script file is printed, because no such file will exist. I compare the variable as text with `std::to_string(seed)` instead of parsing it. A mistyped value such as "12x" then matches no episode and every part is skipped, whereas a lenient parse could quietly run a different one. The cost is that a leading zero or a stray space also matches nothing, which the skip message makes easy to notice. If a build raises the action count so far that a part has more than 500 episodes, seeds of the two editions can coincide. Then one value selects an episode in each edition, which is harmless.

The existing parameterised test still covers the default path. What needs checking by hand is that a known seed runs one episode in one part, that the other parts report a skip, and that an empty value behaves like an unset one.

@@ -3,10 +3,14 @@
 // action. A failure prints the episode's actions up to the failing one as a varneth-script
 // script; the running episode's script is also kept in a file beside the test, so that a
 // crash leaves it behind.
+//
+// With VARNETH_SOAK_SEED=<seed> in the environment, only the episode of that seed runs, with
+// all its checks; the parts that do not hold it are skipped.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -93,19 +97,35 @@
   return parts;
 }
 
+// The seeds of the part's episodes, in the order they run; with VARNETH_SOAK_SEED set, only
+// the one it names, so none when the part does not hold it.
+std::vector<std::uint64_t> SeedsOf(const Part& part) {
+  constexpr int kEpisodes = kActionsPerEdition / kParts / kActionsPerEpisode;
+  static_assert(kEpisodes * kParts * kActionsPerEpisode == kActionsPerEdition,
+                "the actions split into whole episodes");
+  const char* const setting = std::getenv("VARNETH_SOAK_SEED");
+  const std::string wanted = setting == nullptr ? "" : setting;
+  std::vector<std::uint64_t> seeds;
+  for (int episode = 0; episode < kEpisodes; ++episode) {
+    const std::uint64_t seed = kSeed + static_cast<std::uint64_t>(1000 * part.index + episode) +
+                               (part.edition == Edition::Compact ? 500 : 0);
+    if (wanted.empty() || wanted == std::to_string(seed)) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 class Soak : public ::testing::TestWithParam<Part> {};
 
 TEST_P(Soak, EveryActionKeepsEveryInvariant) {
-  const auto [edition, part] = GetParam();
+  const Edition edition = GetParam().edition;
+  const std::vector<std::uint64_t> seeds = SeedsOf(GetParam());
+  if (seeds.empty()) {
+    GTEST_SKIP() << "no episode of this part has the seed that VARNETH_SOAK_SEED names";
+  }
   const std::string log = "soak_" + NameOf(GetParam()) + ".script";
   std::cout << "the running episode's actions are in " << std::filesystem::absolute(log).string()
             << " until it ends\n";
-  constexpr int kEpisodes = kActionsPerEdition / kParts / kActionsPerEpisode;
-  static_assert(kEpisodes * kParts * kActionsPerEpisode == kActionsPerEdition,
-                "the actions split into whole episodes");
-  for (int episode = 0; episode < kEpisodes; ++episode) {
-    const std::uint64_t seed = kSeed + static_cast<std::uint64_t>(1000 * part + episode) +
-                               (edition == Edition::Compact ? 500 : 0);
+  for (const std::uint64_t seed : seeds) {
     SoakForm soak(edition);
     ActionSource source(soak.Form(), soak.Controls(), seed);
     Script script(log, edition, seed);
